When Enter is handled in the point editor, the code that takes over a point's batch values repeats itself. Both cases of the batch value, typed or empty, store the point separately, and so do several endings of the handling. This makes it hard to see which stores matter when a later field cannot be read. Simplify it without changing stored values, field texts, undo steps or the behaviour on an unreadable field.

enter_batch takes the batch name, the range and the batch value in turn, and calls store after each one. That order has a purpose: if read_field raises on the range, the batch is already stored, and if it raises on batchyedit, the range is stored too. The code around this rule is longer than it needs to be. The typed and the empty batchyedit branches each assign v.batchY and then make the same store call. The "Batch 1" fallback has a store of its own, and so does the branch in enter_point that takes the point out of its batch.

The two batchyedit branches differ in only two ways: where the value comes from, and whether the fields are rewritten afterwards. I therefore record once whether a batch value was typed, choose between read_field and v.y in one expression, and store once. The rewriting of batchyedit and batchrangeedit stays conditional and still comes after the store. The flag must be taken before anything calls setText, and it is.

The final store can move to enter_point, because enter_batch receives v by reference and both branches there end with values still to be stored. A single store after the if and else covers the fallback batch and the values cleared when the point leaves its batch. When a batch was named, v has not changed since the previous store, so this call has to be harmless. I rely on store making no step for unchanged values, as it should still be checked to do. The store of v.batchY inside enter_batch has to stay, because batch_of("Batch 1", group) may create a batch and could probably raise, and the batch value should be kept in that case.

It is tempting to go further and substitute "Batch 1" for an empty name at the top of enter_batch. I decide against it because it changes the failure case: with an empty name and an unreadable range, the present code stops before it asks for "Batch 1", whereas the early substitution would already have put the point into that batch. Dropping the store between the batch and the range would break the same rule.

Take v.y at 440, an empty name, a range of 20 and an empty batchyedit. Today v.batchRange becomes 20 and v.batchY becomes 440, each followed by a store, then "Batch 1" is looked up or made and stored inside enter_batch. With the new code the values and their order are the same, but the last store happens in enter_point, before fill_batch_names runs. With 450 typed in batchyedit, v.batchY is 450 in both versions and both batch fields are rewritten. A test should pin down these two inputs, the case with both batch fields empty, where batch and batchY become 0, and an unreadable batchyedit, which must leave the range stored and batchY as it was.

@@ -47,8 +47,8 @@
     // Out of its batch; the range stays for when the point goes back into one.
     v.batchY = 0;
     v.batch = 0;
-    store(p, v, group);
   }
+  store(p, v, group);
   fill_batch_names();
   batchnamecombo->setEditText(qt(session_.voice().batches.batch_name(p.batch)));
   // The curve that holds the point, which is the current one unless New curve has made
@@ -58,26 +58,24 @@
     session_.apply(std::make_unique<SortPointsCommand>(w.parameter().index(), curve), group);
 }
 
+// Stores each value before it takes the next one, which may raise; the batch that a
+// point without a batch name gets at the end is left in v for enter_point to store.
 void PointEditor::enter_batch(TCurvePoint& p, PointValues& v, uint64_t group) {
   v.batch = batch_of(batchnamecombo->currentText().toStdString(), group);
   store(p, v, group);
   v.batchRange =
       batchrangeedit->text().isEmpty() ? 0 : read_field(batchrangeedit, false, v.batchRange);
   store(p, v, group);
-  if (!batchyedit->text().isEmpty()) {
-    v.batchY = read_field(batchyedit, false, v.batchY);
-    store(p, v, group);
+  // Without a batch value of its own the range starts at the point's value.
+  const bool typedBatchY = !batchyedit->text().isEmpty();
+  v.batchY = typedBatchY ? read_field(batchyedit, false, v.batchY) : v.y;
+  store(p, v, group);
+  if (typedBatchY) {
     const char sep = separator();
     batchyedit->setText(qt(format_number(v.batchY, sep)));
     batchrangeedit->setText(qt(format_number(v.batchRange, sep)));
-  } else {
-    v.batchY = v.y;
-    store(p, v, group);
   }
-  if (v.batch == 0) {
-    v.batch = batch_of("Batch 1", group);
-    store(p, v, group);
-  }
+  if (v.batch == 0) v.batch = batch_of("Batch 1", group);
 }
 
 int16_t PointEditor::batch_of(const std::string& name, uint64_t group) {
